When a hawklet run ends by a signal, the verdict tells the operator less than it could. It gives the bare name, so someone reading "SIGXFSZ" or "SIGSEGV" has to look up whether a limit was passed or hawklet crashed. For a signal without a name it gives only "SIG?", and the number is lost from the text. The detail should say in a few words what the common crash, kill and limit signals usually mean, and show the number where there is no name. Plain stop requests such as SIGTERM should read as they do today.

VerdictFromStatus recognises a signal in two ways. Either the wait status itself says that hawklet died by one, or hawklet exits with 128 plus the signal's number after it has put its master ad file back. Both branches set kInterrupted, store the number in errorNumber, and build the detail from sigabbrev_np with the same expression. That detail is the part of the verdict that explains the signal to the operator.

The detail is thin in two respects. For a named signal it holds the name and nothing else, whereas verdict.h describes a hawklet error as carrying a number, a text and a usual meaning. For an unnamed signal, sigabbrev_np returns null and the expression falls back to "?", so the detail reads "hawklet ended by SIG?". The number is still in errorNumber, but the comment in DescribeVerdict says that kHawkletError alone shows its number. An operator therefore cannot learn from the text which signal it was.

Two inputs show this on Linux. A wait status for death by SIGSEGV gives the detail "hawklet ended by SIGSEGV" today, and will give "hawklet ended by SIGSEGV (a crash in hawklet)". An exit status of 255 is read as signal 127, which has no name. It gives "hawklet ended by SIG?" today, and will give "hawklet ended by signal 127".

I put the meanings in a small table, kSignals, because this file already keeps the fixed facts of each verdict kind in a table. The signal table cannot be indexed by its key in the same way, since signal numbers are sparse and some differ between architectures. SignalMeaning therefore searches it by number, and the rows use the macros from csignal instead of literal numbers. With ten rows and one lookup for an interrupted run, the linear search costs nothing that matters.

The C library's strsignal would be the obvious alternative, but its texts describe the signal and not the situation. "Killed" adds nothing to SIGKILL, while the likely lack of memory is what an operator needs to hear. Its texts can also follow the locale, which is unwelcome in a report that is otherwise in fixed English. My wording says "often" for SIGKILL because the signal alone does not prove the cause, and for SIGBUS it names both a crash and a failing disk.

Not every signal deserves a meaning. SIGTERM, SIGINT and SIGHUP only ask a program to stop, and their names already say so to anyone running a batch. They get no row, SignalMeaning returns null for them, and SignalDetail then leaves out the parentheses. An exit status of 143 is read as signal 15 and so keeps the exact detail "hawklet ended by SIGTERM". state_test.cc examines that very status, which is one more reason not to touch its wording.

Both branches need the same text, so SignalDetail builds the whole detail and each branch passes it the errorNumber that it has just set. If I extended the expression in place, the null check and the table lookup would exist twice and could drift apart. The remark about the missing "SIG" prefix moves into the helper with the call it explains. The kind, the errorNumber and the conditions that choose a branch are unaffected, so a caller that only asks whether the kind is kInterrupted gets the same answer.

I considered printing the number in DescribeVerdict instead, next to the one for hawklet errors. That would put a number beside every named signal, where it only repeats the name, and it would split the description of a signal between two functions. Keeping it in the detail means that any code reading the detail directly gets the full explanation too. The comment in DescribeVerdict does need mending, because the detail will hold either the signal's name or its number.

The new text goes wherever the description of a verdict goes: the plain and terminal reports, and the "text" field of the JSON report. The "verdict" field there comes from VerdictName and depends on the kind alone, so a script that matches on that word is not disturbed. A script that compares the whole text for SIGKILL or a crash signal will notice the addition. The name still stands directly after "hawklet ended by", so a search for the name keeps working. Whether any other test compares the full detail of one of the ten signals still has to be checked.

A test should pin down four things. A death by SIGSEGV must carry its meaning in the detail. An exit status of 128 plus SIGXFSZ must give the same detail as a death by SIGXFSZ, which shows that both branches share the wording. An exit status of 255 must show 127 and no question mark. Finally, an exit status of 143 must still give exactly "hawklet ended by SIGTERM", with no empty parentheses behind it.

@@ -2,12 +2,14 @@
  * Turns hawklet's wait status into a Verdict, and a Verdict into the words and the failure flag
  * the batch reports. One table holds the fixed facts of each kind and is indexed by the enum's
  * value, so its rows must follow the enum's order, which is checked at compile time. Number and
- * detail come from the Verdict itself and are added when it is described.
+ * detail come from the Verdict itself and are added when it is described. A second table, searched
+ * by number, holds what a signal that ended hawklet usually means; it goes into the detail.
  */
 #include "batch/verdict.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstring>
 #include <iterator>
 
@@ -64,6 +66,48 @@
   return kKinds[index < std::size(kKinds) ? index : 0];
 }
 
+// What a signal usually means when hawklet ends by it, in a few words. A signal that only asks a
+// program to stop, such as SIGTERM or SIGINT, has no row: its name says enough.
+struct SignalFacts {
+  int number;
+  const char* meaning;
+};
+
+constexpr SignalFacts kSignals[] = {
+    {SIGILL, "a crash in hawklet"},
+    {SIGABRT, "hawklet gave up on an internal fault"},
+    {SIGBUS, "a crash in hawklet or a failing disk"},
+    {SIGFPE, "a crash in hawklet"},
+    {SIGKILL, "killed from outside, often for lack of memory"},
+    {SIGSEGV, "a crash in hawklet"},
+    {SIGPIPE, "the reader of its output went away"},
+    {SIGXCPU, "past the processor time limit"},
+    {SIGXFSZ, "past the file size limit"},
+    {SIGSYS, "a system call was refused"},
+};
+
+// Null for a signal without a row.
+const char* SignalMeaning(int number) {
+  for (const SignalFacts& facts : kSignals) {
+    if (facts.number == number) return facts.meaning;
+  }
+  return nullptr;
+}
+
+// The detail of a run that a signal ended: "hawklet ended by SIGSEGV (a crash in hawklet)".
+std::string SignalDetail(int number) {
+  std::string text = "hawklet ended by ";
+  // The name comes without its "SIG", so signal 9 gives "KILL" and the text "SIGKILL". A number
+  // without a name, such as a real-time signal's, gives null and is shown itself.
+  if (const char* name = sigabbrev_np(number)) {
+    text.append("SIG").append(name);
+  } else {
+    text.append("signal ").append(std::to_string(number));
+  }
+  if (const char* meaning = SignalMeaning(number)) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
 }  // namespace
 
 bool IsFailure(VerdictKind kind) { return Facts(kind).failure; }
@@ -72,8 +116,8 @@
 
 std::string DescribeVerdict(const Verdict& verdict) {
   std::string text = Facts(verdict.kind).text;
-  // This kind alone shows its number; for an interrupted run VerdictFromStatus has put the
-  // signal's name in the detail.
+  // This kind alone shows its number here; for an interrupted run VerdictFromStatus has put the
+  // signal's name, or its number when it has no name, in the detail.
   if (verdict.kind == VerdictKind::kHawkletError) {
     text.append(" ").append(std::to_string(verdict.errorNumber)).append(" (");
     text.append(ErrorText(static_cast<std::uint16_t>(verdict.errorNumber))).append(": ");
@@ -88,10 +132,7 @@
   if (WIFSIGNALED(waitStatus)) {
     verdict.kind = VerdictKind::kInterrupted;
     verdict.errorNumber = WTERMSIG(waitStatus);
-    // The name comes without its "SIG", so signal 9 gives "KILL" and the text "SIGKILL". An
-    // unknown number gives null, which must not be added to a string, hence the "?".
-    const char* name = sigabbrev_np(WTERMSIG(waitStatus));
-    verdict.detail = std::string("hawklet ended by SIG") + (name ? name : "?");
+    verdict.detail = SignalDetail(verdict.errorNumber);
     return verdict;
   }
   // A status that is neither an exit nor a death by signal becomes -1 and ends as a hawklet error
@@ -103,8 +144,7 @@
     // hawklet ends with 128 + the signal after it has put its master ad file back.
     verdict.kind = VerdictKind::kInterrupted;
     verdict.errorNumber = status - 128;
-    const char* name = sigabbrev_np(status - 128);
-    verdict.detail = std::string("hawklet ended by SIG") + (name ? name : "?");
+    verdict.detail = SignalDetail(verdict.errorNumber);
     return verdict;
   }
   verdict.kind = VerdictKind::kHawkletError;
